The breach benchmark only ever measures one table. A growing list is meant to be taken up as a base table plus smaller delta tables, and every extra table adds a read to a lookup, but we have no figures for that cost. Please let `--deltas=K` and `--delta-entries=M` build K further tables of M new members each. The benchmark should then report build time, size, open time, predicted and counted false positives, and lookup latency as the set grows, for hits and for misses. Without `--deltas`, the benchmark should measure what it measures today.

The benchmark answers how one table behaves: `BuildTable` leaves a single table, `TimeLookups` accepts only a `breach::BreachTable`, and the one place that opens a `breach::TableSet` is `BM_IsStrongPwd`, which opens it with exactly one path. The component, however, can screen a base table and its deltas as one set of at most 16 tables, and `TableSet.h` says that each table adds a window read to a lookup. An operator choosing between another delta and a full rebuild needs that price, and nothing here measures it.

The cause is that the single table is assumed everywhere. `WriteHashList` always writes members 0 to `gEntries` - 1, so it cannot produce a second list with different content. `gTablePath` holds one path. The hit probes are drawn inline in `main` from the base's range alone. Measuring a set therefore needs member ranges, a list of paths and a timing routine that is not tied to one class.

I give each table its own consecutive range of the `member-<i>` sequence. The base keeps members from 0, and delta t starts at `gEntries + (t - 1) * gDeltaEntries`. No password is then in two tables, so a hit on a delta's member has to come from that delta, barring a false positive elsewhere. The `stranger-<i>` names stay outside every table, so the existing miss probes also serve the sets.

An example shows the ranges. With `--entries=1000000 --deltas=4` and no `--delta-entries`, each delta gets a hundredth of the base, which is 10000 members. Delta 1 holds members 1000000 to 1009999, and delta 4 starts at 1030000. Under the present lines `--deltas=4` matches no `TakeFlag` call, so it goes into `rest` and on to `benchmark::Initialize`, and no delta is built.

The hit probes need the same generalisation. Today `main` computes `(i * 2654435761u) % gEntries`, and for i = 1 with a million entries that gives `member-435761`. The same formula moves into a helper that adds the table's first member and uses the table's own entry count. For the base it still gives `member-435761` at i = 1, and for delta 1 it gives `member-1005761`. The base probes and their order are therefore the same as before, and so is the cap of 1000000 probes.

I do not measure every possible set size. With 15 deltas and up to a million probes of each kind, that would repeat a long run 16 times for little insight. Doubling sizes, followed by the whole set, are enough to show the slope. Five tables give sizes 1, 2, 4 and 5, and sixteen give 1, 2, 4, 8 and 16. Size 1 is worth keeping because it shows what the `TableSet` wrapper costs by itself.

For each size I time hits in the base, hits in the newest table, and misses. `TableSet::Tables()` is ordered base first, so a base hit can probably stop early while a member of the newest table is found last. I would not rely on that order, but timing the two separately makes the difference visible if it exists. A miss has to consult every table, so it should show the full cost.

`TimeLookups` only calls `ContainsPassword`, which `BreachTable` and `TableSet` both declare with the same parameter. Making it a template over the table type keeps one timing loop, so the single-table and set figures include the same clock overhead. A second copy of the loop could drift away from the first, and a virtual interface would put an indirect call into the very thing being timed.

The first lookup that reads a page also verifies its checksum, so a freshly opened set is slower at first. I run two passes and report the second, as the single-table measurement does. The Google Benchmark cases need the same care, because the library calls a benchmark function several times while it settles on an iteration count. Reopening the set in each call would mix page checks into the result, so the measured sets stay open in `gSets` and the benchmark looks them up by table count.

The list generation in `BuildTable` runs in a forked child because a process started with `posix_spawn` inherits its parent's peak RSS. I move that into `GenerateList` together with its explanation, and both kinds of build use it. The deltas are built after `BuildTable` returns and before the probe vectors are filled. By then this process has already queried the weak table, so its own peak may be higher, and I report only wall and CPU time for the deltas rather than a peak memory figure that could be the parent's.

The limits need an explicit check. `kMaxTablesInSet` includes the base, so `--deltas=15` is the largest valid request and `--deltas=16` is refused with a message before any scratch directory is made. Finding this out in `TableSet::Open`, after a base build that may take a long time, would be unkind. A zero `--delta-entries` means the default, in the way a zero `gFpQueries` already does, and the default is at least one entry so that a tiny base still gives non-empty lists.

False-positive rates add up across a set, so the predicted rate is printed for each size. Counting real false positives takes `gFpQueries` lookups, up to 100000000 by default, so I do that once, for the whole set. The stranger range is the one used for the single table, which makes the two counts directly comparable.

`BM_IsStrongPwd` should show what a host pays for the complete set as well. Its argument becomes the number of tables, so 0 and 1 keep their meaning and labels, and the full count is registered at run time when there are deltas. Today a failed open in that benchmark leaves `table` null and silently times the path without a table under the label "with table". With the shared opening helper it prints the problem and skips the case, which is the one difference that a run without `--deltas` could show.

`--deltas` also has to work with `--table`, since the delta ranges depend only on `--entries` and `--delta-entries`; the existing base is opened where it is and only the deltas are built in the scratch directory. A check should run a small base with `--deltas=4` and look for sizes 1, 2, 4 and 5 with answers that are right apart from the odd false positive. It should also confirm that `--deltas=16` exits with 1, and that a run without the flag prints no set lines and registers no set benchmark.

@@ -9,7 +9,14 @@
 // Benchmark then times lookups back to back. Everything in the scratch
 // directory is deleted at the end.
 //
-//   breach_bench [--entries=N] [--scratch=DIR] [--fp-queries=N] [--cold=N] [benchmark flags]
+// With --deltas=K it also builds K delta tables of M further members each
+// (--delta-entries=M, a hundredth of N unless given) and reports what a set
+// costs as it grows from the base alone to the base and all K deltas: build
+// and open time, size, false positives, and the latency of hits in the
+// base, hits in the newest table and misses.
+//
+//   breach_bench [--entries=N] [--scratch=DIR] [--fp-queries=N] [--cold=N]
+//                [--deltas=K] [--delta-entries=M] [benchmark flags]
 //   breach_bench --table=PATH --entries=N ...   measure a table built from `breach_gen N`
 //
 // N defaults to 1,000,000; docs/breach-table.md has the figures at 1e8 and
@@ -30,8 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breach/BreachHash.h"
@@ -53,20 +62,39 @@
 uint64_t gCold = 2000;
 std::string gScratch = "/tmp";
 std::string gExisting;  // --table
+uint64_t gDeltas = 0;        // delta tables built beside the base
+uint64_t gDeltaEntries = 0;  // entries of each; 0: a hundredth of the base's
 
 std::string MemberPassword(uint64_t i) { return "member-" + std::to_string(i); }
 std::string StrangerPassword(uint64_t i) { return "stranger-" + std::to_string(i); }
 
+// The first member of table `table` of the set: 0 is the base, 1 the first
+// delta. Each table holds the members that follow the previous table's.
+uint64_t FirstMember(uint64_t table) { return table == 0 ? 0 : gEntries + (table - 1) * gDeltaEntries; }
+
+// Up to a million members of table `table`, scattered over its range.
+std::vector<std::string> HitsOf(uint64_t table) {
+    const uint64_t entries = table == 0 ? gEntries : gDeltaEntries;
+    const uint64_t probes = std::min<uint64_t>(entries, 1000000);
+    std::vector<std::string> hits;
+    hits.reserve(probes);
+    for (uint64_t i = 0; i < probes; ++i) {
+        hits.push_back(MemberPassword(FirstMember(table) + (i * 2654435761u) % entries));
+    }
+    return hits;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The downloader's format for N members, "HEX:count", in the order of i.
-void WriteHashList(const std::string& path) {
+// The downloader's format, "HEX:count", for the `count` members from
+// `first` on, in the order of i.
+void WriteHashList(const std::string& path, uint64_t first, uint64_t count) {
     FILE* out = std::fopen(path.c_str(), "w");
     std::vector<char> buffer(1 << 22);
     setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     static const char kHex[] = "0123456789ABCDEF";
     char line[64];
-    for (uint64_t i = 0; i < gEntries; ++i) {
+    for (uint64_t i = first; i < first + count; ++i) {
         uint8_t digest[breach::kSha1Bytes];
         breach::Sha1(MemberPassword(i), digest);
         for (int b = 0; b < 20; ++b) {
@@ -122,7 +150,9 @@
 };
 
 // Each lookup timed on its own; the clock's own cost (~20 ns) included.
-Percentiles TimeLookups(const breach::BreachTable& table, const std::vector<std::string>& passwords,
+// `Table` is a BreachTable or a TableSet.
+template <class Table>
+Percentiles TimeLookups(const Table& table, const std::vector<std::string>& passwords,
                         bool expected, uint64_t* wrong) {
     std::vector<double> ns;
     ns.reserve(passwords.size());
@@ -164,8 +194,34 @@
 }
 
 std::unique_ptr<breach::BreachTable> gTable;
-std::string gTablePath;
+std::vector<std::string> gSetPaths;  // the base table, then the deltas
 std::vector<std::string> gHits, gMisses;
+
+// A set stays open once measured, so that the pages its probes read are
+// already checked when Google Benchmark times it.
+struct MeasuredSet {
+    std::unique_ptr<breach::TableSet> set;
+    std::vector<std::string> newestHits;  // members of its last table
+};
+std::map<int64_t, MeasuredSet> gSets;  // by number of tables; empty without --deltas
+
+// The set sizes to measure: 1, 2, 4, ... and the whole set.
+std::vector<size_t> SetSizes() {
+    std::vector<size_t> sizes;
+    for (size_t tables = 1; tables < gSetPaths.size(); tables *= 2) sizes.push_back(tables);
+    sizes.push_back(gSetPaths.size());
+    return sizes;
+}
+
+// The first `tables` tables as one set; null, with a line on stderr, when
+// it cannot be opened.
+std::unique_ptr<breach::TableSet> OpenSet(size_t tables) {
+    const std::vector<std::string> paths(gSetPaths.begin(), gSetPaths.begin() + static_cast<std::ptrdiff_t>(tables));
+    std::string problem;
+    std::unique_ptr<breach::TableSet> set = breach::TableSet::Open(paths, &problem);
+    if (!set) std::fprintf(stderr, "open of %zu table(s) failed: %s\n", tables, problem.c_str());
+    return set;
+}
 
 void BM_ContainsPassword(benchmark::State& state) {
     const std::vector<std::string>& probes = state.range(0) == 1 ? gHits : gMisses;
@@ -189,12 +245,17 @@
 
 // PPC_IsStrongPwd on passwords that pass policy 0 and are in neither the
 // (empty) dictionary nor the table, so both halves run: without a table
-// (as every host without "breachedPwdTable") and with the big one.
+// (as every host without "breachedPwdTable"), with the big one, and, given
+// --deltas, with the whole set. The argument is the number of tables.
 void BM_IsStrongPwd(benchmark::State& state) {
+    const size_t tables = static_cast<size_t>(state.range(0));
     std::shared_ptr<const breach::TableSet> table;
-    if (state.range(0) == 1) {
-        std::string problem;
-        table = breach::TableSet::Open({gTablePath}, &problem);
+    if (tables > 0) {
+        table = OpenSet(tables);
+        if (!table) {
+            state.SkipWithError("cannot open the table");
+            return;
+        }
     }
     {
         ReloadLock lock;
@@ -207,9 +268,33 @@
         if (strong != 1) state.SkipWithError("not strong");
         if (++next == gMisses.size()) next = 0;
     }
-    state.SetLabel(state.range(0) == 1 ? "with table" : "without table");
+    state.SetLabel(tables == 0   ? std::string("without table")
+                   : tables == 1 ? std::string("with table")
+                                 : "with " + std::to_string(tables) + " tables");
 }
 BENCHMARK(BM_IsStrongPwd)->Arg(0)->Arg(1);
+
+// Lookups in a set that MeasureSets left open: the first argument is its
+// number of tables, the second 1 for members of its newest table and 0 for
+// misses.
+void BM_SetContainsPassword(benchmark::State& state) {
+    const MeasuredSet& measured = gSets.at(state.range(0));
+    const std::vector<std::string>& probes = state.range(1) == 1 ? measured.newestHits : gMisses;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measured.set->ContainsPassword(probes[next]));
+        if (++next == probes.size()) next = 0;
+    }
+    state.SetLabel(state.range(1) == 1 ? "hits in the newest table" : "misses");
+}
+
+// The benchmarks whose arguments depend on --deltas; none without it.
+void RegisterSetBenchmarks() {
+    if (gSets.empty()) return;
+    auto* lookups = benchmark::RegisterBenchmark("BM_SetContainsPassword", BM_SetContainsPassword);
+    for (const auto& entry : gSets) lookups->Args({entry.first, 1})->Args({entry.first, 0});
+    benchmark::RegisterBenchmark("BM_IsStrongPwd", BM_IsStrongPwd)->Arg(gSets.rbegin()->first);
+}
 
 // The component as PPC_Initialize(NULL, 0, 1) leaves it, from a private
 // configuration (the fixed path belongs to the tests).
@@ -229,20 +314,24 @@
     return true;
 }
 
+// WriteHashList in a child: a process started with posix_spawn (vfork)
+// inherits its parent's peak RSS into ru_maxrss, so this process must stay
+// small until the base's build has been measured.
+void GenerateList(const std::string& path, uint64_t first, uint64_t count) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        WriteHashList(path, first, count);
+        _exit(0);
+    }
+    int writerStatus = 0;
+    waitpid(writer, &writerStatus, 0);
+}
+
 // The build, measured as an operator's run of ppc would be.
 bool BuildTable(const std::string& dir, const std::string& table) {
     const std::string list = dir + "/list.txt";
-    auto start = Clock::now();
-    // In a child: a process started with posix_spawn (vfork) inherits its
-    // parent's peak RSS into ru_maxrss, so this process must stay small
-    // until the build has been measured.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        WriteHashList(list);
-        _exit(0);
-    }
-    int writerStatus = 0;
-    waitpid(writer, &writerStatus, 0);
+    const auto start = Clock::now();
+    GenerateList(list, FirstMember(0), gEntries);
     const double listBytes = static_cast<double>(std::filesystem::file_size(list));
     std::printf("generated list: %.2f GB in %.1f s\n", listBytes / 1e9, Seconds(start));
 
@@ -283,6 +372,77 @@
     return true;
 }
 
+// Builds the delta tables, each from a list of its own members, and adds
+// their paths to gSetPaths. Their peak memory is not reported: this process
+// may have grown past it by now (see GenerateList).
+bool BuildDeltas(const std::string& dir) {
+    const std::string list = dir + "/delta.txt";
+    std::vector<double> seconds;
+    double cpuSeconds = 0;
+    for (uint64_t d = 1; d <= gDeltas; ++d) {
+        const std::string delta = dir + "/delta-" + std::to_string(d) + ".tbl";
+        GenerateList(list, FirstMember(d), gDeltaEntries);
+        const Child build = RunPpc({"breach", "build", "-o", delta, list}, dir);
+        if (build.status != 0) {
+            std::fprintf(stderr, "build of delta %llu failed: %d\n", static_cast<unsigned long long>(d), build.status);
+            return false;
+        }
+        seconds.push_back(build.seconds);
+        cpuSeconds += build.cpuSeconds;
+        gSetPaths.push_back(delta);
+    }
+    std::filesystem::remove(list);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("deltas: %zu of %llu entries each; build median %.3f s wall, slowest %.3f s wall, %.3f s CPU in all\n",
+                seconds.size(), static_cast<unsigned long long>(gDeltaEntries), seconds[seconds.size() / 2],
+                seconds.back(), cpuSeconds);
+    return true;
+}
+
+// What a set costs as it grows, with its tables in the page cache (the base
+// is there already). Leaves the sets open in gSets.
+bool MeasureSets() {
+    for (size_t t = 1; t < gSetPaths.size(); ++t) WarmPageCache(gSetPaths[t]);
+    for (const size_t tables : SetSizes()) {
+        MeasuredSet measured;
+        const auto start = Clock::now();
+        measured.set = OpenSet(tables);
+        const double openMs = Seconds(start) * 1e3;
+        if (!measured.set) return false;
+        measured.newestHits = HitsOf(tables - 1);
+        const breach::TableSet& set = *measured.set;
+        // As for the single table, the first pass checks every page it reads.
+        Percentiles base, newest, miss;
+        uint64_t wrong = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            wrong = 0;
+            base = TimeLookups(set, gHits, true, &wrong);
+            newest = TimeLookups(set, measured.newestHits, true, &wrong);
+            miss = TimeLookups(set, gMisses, false, &wrong);
+        }
+        const size_t lookups = gHits.size() + measured.newestHits.size() + gMisses.size();
+        std::printf("set of %zu: %llu entries, %.4f bytes/entry, predicted false-positive rate %.3g, open %.3f ms\n",
+                    tables, static_cast<unsigned long long>(set.Entries()),
+                    static_cast<double>(set.FileBytes()) / static_cast<double>(set.Entries()), set.FalsePositiveRate(),
+                    openMs);
+        std::printf("  hot lookup incl. SHA-1: base hits median %.0f ns p99 %.0f ns; newest hits median %.0f ns "
+                    "p99 %.0f ns; misses median %.0f ns p99 %.0f ns (%llu of %zu answers wrong)\n",
+                    base.median, base.p99, newest.median, newest.p99, miss.median, miss.p99,
+                    static_cast<unsigned long long>(wrong), lookups);
+        gSets.emplace(static_cast<int64_t>(tables), std::move(measured));
+    }
+
+    // The rates of the tables add up; counted once, for the whole set.
+    const breach::TableSet& whole = *gSets.rbegin()->second.set;
+    const auto start = Clock::now();
+    uint64_t positives = 0;
+    for (uint64_t i = 0; i < gFpQueries; ++i) positives += whole.ContainsPassword(StrangerPassword(i));
+    std::printf("false positives of the whole set: %llu of %llu non-members (expected %.2f), %.0f s\n",
+                static_cast<unsigned long long>(positives), static_cast<unsigned long long>(gFpQueries),
+                whole.FalsePositiveRate() * static_cast<double>(gFpQueries), Seconds(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,11 +459,21 @@
             gScratch = value;
         } else if (TakeFlag(argv[i], "--table", &value)) {
             gExisting = value;
+        } else if (TakeFlag(argv[i], "--deltas", &value)) {
+            gDeltas = std::stoull(value);
+        } else if (TakeFlag(argv[i], "--delta-entries", &value)) {
+            gDeltaEntries = std::stoull(value);
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (gFpQueries == 0) gFpQueries = std::min<uint64_t>(gEntries, 100000000);
+    if (gDeltaEntries == 0) gDeltaEntries = std::max<uint64_t>(gEntries / 100, 1);
+    if (gDeltas >= breach::kMaxTablesInSet) {
+        std::fprintf(stderr, "--deltas=%llu: a set holds at most %zu tables, the base included\n",
+                     static_cast<unsigned long long>(gDeltas), breach::kMaxTablesInSet);
+        return 1;
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
 
@@ -317,12 +487,12 @@
                 static_cast<unsigned long long>(gEntries), static_cast<unsigned long long>(gFpQueries), made.c_str());
     const std::string table = gExisting.empty() ? made + "/breached.tbl" : gExisting;
     if (gExisting.empty() && !BuildTable(made, table)) return 1;
-
-    const uint64_t probes = std::min<uint64_t>(gEntries, 1000000);
-    for (uint64_t i = 0; i < probes; ++i) {
-        gHits.push_back(MemberPassword((i * 2654435761u) % gEntries));
-        gMisses.push_back(StrangerPassword(gFpQueries + i));
-    }
+    gSetPaths.push_back(table);
+    if (gDeltas > 0 && !BuildDeltas(made)) return 1;
+
+    gHits = HitsOf(0);
+    const uint64_t probes = gHits.size();
+    for (uint64_t i = 0; i < probes; ++i) gMisses.push_back(StrangerPassword(gFpQueries + i));
     std::string problem;
     // Cold: the table's pages dropped from the page cache, then opened and
     // read by lookups that each meet pages not read before.
@@ -370,13 +540,15 @@
                 static_cast<unsigned long long>(positives), static_cast<unsigned long long>(gFpQueries),
                 gTable->FalsePositiveRate() * static_cast<double>(gFpQueries), Seconds(start));
 
-    gTablePath = table;
+    if (gDeltas > 0 && !MeasureSets()) return 1;
     if (!LoadComponent(made)) {
         std::fprintf(stderr, "cannot load the component\n");
         return 1;
     }
+    RegisterSetBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    gSets.clear();
     gTable.reset();
     std::filesystem::remove_all(made);
     return 0;
